The CSV export tests repeat by hand things that already have an owner. They walk the header to work out which columns are shown and in what order, although LogGrid reports exactly that. In the field quoting test, the steps of writing chosen columns to a file and reading its bytes back are also spelled out twice. A copied column rule can drift from the grid's own, and the repeated steps hide the values being compared. Make the tests take the column order from the grid and state the save-and-read steps once, with the present checks and expected bytes unchanged.

The free function shownColumns in this test takes the grid's horizontal header, goes through the visual positions, skips hidden sections and collects the logical indexes. Its comment says that the result is what the grid's context menu hands to the export. LogGrid already has a public member, also called shownColumns, which is documented as the model columns in the order shown with hidden ones left out. The test therefore maintains a second implementation of a rule that the grid owns.

The cost of that copy is drift more than length. If the grid's rule changes one day, exportTo keeps passing the old selection to exportGridToCsv, so the test exercises an input that the program itself no longer produces. Asking the grid through grid->shownColumns() makes the comment's claim true by construction, because the test then hands over what the grid itself reports as shown.

The argument for an independent copy is that a wrong answer from the grid could affect the export and the expectation alike. That is a fair concern in the test that builds shown from the model, since its cells would then follow the same wrong columns. However, that test also compares shown[0] with a literal list of five titles in a fixed order. A column that is missing, extra or misplaced fails there, whoever computed the list, so the copy adds no protection that the literal does not already give.

That literal makes a concrete example. It puts «Информация о пользователе» straight after «Дата изменения», followed by the table, the action and the changes. With the log table's columns in the order sid, ddate, stable, saction, schanges, suser_info, the hand-written loop returns 1, 5, 2, 3, 4, and by its documentation the grid's member returns the same five numbers. I read them once into a local columns and use that for both the title line and the cells, where the present loops call the function again for each row of the model.

The closed-dataset case needs a moment's thought, because the grid documents its list as never empty. There the argument hardly matters: exportGridToCsv is documented to export nothing from a closed dataset and to say so, and the test still requires exactly one message. I keep that direct call instead of routing it through exportTo, which would script a file name. With no answer scripted, a save dialog that appears by mistake still finds the script empty and fails the test by itself.

The second repetition is in the quoting test. It calls saveCsv with an explicit std::vector<int> and std::vector<QString>, then reads target back with bytesOf, and does the same again for the dates and numbers. The vector types are spelled out because saveCsv takes spans, which a plain braced list does not convert to here. A fixture member, savedCsv, that takes the two vectors by const reference accepts braced lists and returns the bytes, so each comparison reads as columns and titles on one side and the expected file on the other.

For the second comparison, the columns DDATE and SID with the titles «Дата» and «Номер» must still give the byte-order mark, the line Дата,Номер and then 02.01.2025 03:04:05 with an empty second field. Under the present lines those bytes come from bytesOf(target) after a separate saveCsv; under the new ones they come from savedCsv with the same arguments. The helper always writes fields.csv, so the second save still replaces the file left by the first, as it does today. A new file name per call would quietly lose that.

I leave the progress callback out of savedCsv, because neither of these two comparisons passes one and a caller that needs it can go to saveCsv directly. No new test case is called for: the expected bytes, the literal titles and the message count pin the behaviour already, and they stay as they are. What remains to be checked by running the tests is that the grid's list agrees with the old loop in each place, which its documented contract makes very probable.

@@ -76,18 +76,6 @@
     return records;
 }
 
-// The grid's model columns in the order of its titles, hidden ones left out: what its context
-// menu hands to the export.
-std::vector<int> shownColumns(const LogGrid& grid)
-{
-    const QHeaderView& titles = *grid.horizontalHeader();
-    std::vector<int> columns;
-    for (int visual = 0; visual < titles.count(); ++visual)
-        if (!titles.isSectionHidden(titles.logicalIndex(visual)))
-            columns.push_back(titles.logicalIndex(visual));
-    return columns;
-}
-
 class CsvExport : public ::testing::Test {
 protected:
     CsvExport()
@@ -131,7 +119,15 @@
     {
         prompts.shown.clear();
         prompts.fileNames = {path};
-        exportGridToCsv(grid, dataset(), shownColumns(*grid), prompts);
+        exportGridToCsv(grid, dataset(), grid->shownColumns(), prompts);
+    }
+    // The bytes of the file that saveCsv makes of these columns under these titles; each call
+    // replaces the file of the one before.
+    QByteArray savedCsv(const std::vector<int>& columns, const std::vector<QString>& labels)
+    {
+        const QString target = folder.path(QStringLiteral("fields.csv"));
+        saveCsv(target, dataset(), columns, labels);
+        return bytesOf(target);
     }
     Dataset& dataset() { return data.mainDataset(); }
     int column(const char* name) { return dataset().field(QString::fromLatin1(name)).index(); }
@@ -173,23 +169,19 @@
         rows << QStringLiteral("(%1, NULL, 'T', 'A', %2, NULL)").arg(i).arg(cases[i].stored);
     useLogs(rows);
     open();
-    const QString target = folder.path(QStringLiteral("fields.csv"));
-    saveCsv(target, dataset(), std::vector<int>{column("SCHANGES")},
-            std::vector<QString>{QStringLiteral("Изменения, текст")});
     QByteArray expected = kBom + "\"Изменения, текст\"\r\n";
     for (const auto& c : cases)
         expected += c.field + "\r\n";
-    EXPECT_EQ(bytesOf(target), expected);
+    EXPECT_EQ(savedCsv({column("SCHANGES")}, {QStringLiteral("Изменения, текст")}), expected);
 
     useLogs({"(1, '2026-03-09 00:00:00', 'T', 'A', NULL, NULL)",
              "(-9007199254740993, '2026-03-09 14:05:07', NULL, NULL, NULL, NULL)",
              "(0.5, NULL, NULL, NULL, NULL, NULL)",
              "(NULL, '2025-01-02 03:04:05', NULL, NULL, NULL, NULL)"});
     open(QStringLiteral("Select * from LOGS order by ddate"));
-    saveCsv(target, dataset(), std::vector<int>{column("DDATE"), column("SID")},
-            std::vector<QString>{"Дата", "Номер"});
-    EXPECT_EQ(bytesOf(target), kBom + "Дата,Номер\r\n02.01.2025 03:04:05,\r\n09.03.2026,1\r\n"
-                                      "09.03.2026 14:05:07,-9007199254740993\r\n,0.5\r\n");
+    EXPECT_EQ(savedCsv({column("DDATE"), column("SID")}, {"Дата", "Номер"}),
+              kBom + "Дата,Номер\r\n02.01.2025 03:04:05,\r\n09.03.2026,1\r\n"
+                     "09.03.2026 14:05:07,-9007199254740993\r\n,0.5\r\n");
 }
 
 // A generated log after a sort and two deletions, a column moved: the file holds what the
@@ -219,11 +211,12 @@
     EXPECT_TRUE(request.confirmOverwrite);
 
     const QAbstractItemModel& model = *grid->model();
+    const std::vector<int> columns = grid->shownColumns();
     Records shown(1);
-    for (int c : shownColumns(*grid))
+    for (int c : columns)
         shown[0] << model.headerData(c, Qt::Horizontal).toString();
     for (int row = 0; row < model.rowCount(); ++row)
-        for (QStringList& cells = shown.emplace_back(); int c : shownColumns(*grid))
+        for (QStringList& cells = shown.emplace_back(); int c : columns)
             cells << model.index(row, c).data().toString();
     EXPECT_EQ(shown[0], QStringList({"Дата изменения", "Информация о пользователе", "Таблица",
                                      "Тип действия", "Внесенные изменения"}));
@@ -247,7 +240,7 @@
 
     dataset().close();
     prompts.shown.clear();
-    exportGridToCsv(grid, dataset(), shownColumns(*grid), prompts);
+    exportGridToCsv(grid, dataset(), grid->shownColumns(), prompts);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, Kind::Message);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Экспортировать нечего: записи не отобраны."));
